The key names of the update records (a release, its installer, the cached check state and the pending install) are spelled out twice, once for reading and once for writing, and only care keeps the two in step. A key that is added, renamed or moved on one side alone still compiles, and an optional one is then silently lost between writing and reading. Give each record a single definition of its keys and their order that serves both directions. The JSON written, the values accepted and the error texts must stay as they are today.

Each of the four records here exists in two versions. `read_update_asset`, `read_update_info`, `read_update_cache_text` and `read_pending_update_text` each hold a static vector of `FieldReader` entries that name the JSON keys. `serialize_update_info`, `update_cache_text` and `pending_update_text` name the same keys again, as string literals assigned one after another into a `Json` object. Nothing in the language connects the two spellings.

The order of the keys matters as well as their names. `Json` is `nlohmann::ordered_json`, so the order of the assignments is the order in the text. The header comment says that the writers use the same key order the readers list, but that is a convention which only careful reviewing upholds.

The risk is concrete for keys that are not required. Suppose someone adds a key to the `UpdateCache` table with `false` as its second argument and forgets `update_cache_text`. The text is then written without that key, the reader finds it absent and keeps the member's default, and no error appears. For `PendingUpdate`, where all four keys are required, the same slip gives a record that its own reader refuses.

What I want is one list per record that both directions consume. The rows of the existing tables already carry almost everything a writer needs: the key and the pointer to the member. A writer ignores the required flag and the reader function. So the rows can stay as they are, and only what is built from them has to vary.

I therefore turn each table into a small function template that takes its row builder as a parameter called `field` and returns a `std::vector` of whatever that builder makes. With `as_reader` the parameter forwards to the `field` function from the JSON reader header, and the result is the same vector of `FieldReader` as now. With `as_writer` it produces `FieldWriter` entries, each holding the key and a function from the record to a `Json` value. The parameter hides the header's function of the same name on purpose, and I say so in a comment.

One alternative is to leave the reader tables alone and have the writers pass a list of values matched to the keys by position. That removes the second spelling of the names, but it makes the order more fragile: two swapped strings would be stored under each other's keys and still compile. Another is a table entry that carries an explicit writer beside the reader. It works, but it touches every row to state something the member's type already determines.

Choosing the writer by type needs a few overloads of `write_value`. The general template builds a `Json` from a string, a number or a boolean. The `std::optional` template writes null when the value is empty and otherwise passes the content on. `UpdateAsset` and `UpdateInfo` have their own overloads, so a release inside the cache goes through `serialize_update_info`, as it does today.

The declaration order of those overloads is significant. The `std::optional` template calls `write_value(*value)`, and argument-dependent lookup does not look inside an unnamed namespace. The overloads for the two records must therefore be declared above it, or an optional release would fall to the general template. The `UpdateAsset` overload is only declared there, because its body needs the installer's key list, which comes further down.

`write_record` is the counterpart of `read_record`: it walks the writers in order and assigns each value under its key. It skips nothing, so `publishedAt`, `lastCheck` and `release` are still present as null when they are empty. The comments that explain those nulls remain true and stay in place.

Take a `PendingUpdate` with version "1.3.0", installer "setup.exe", previous version "1.2.0" and a start time of 1700000000. Today `pending_update_text` assigns `version`, `installer`, `previousVersion` and `startedAt` in that order and passes the object to `pretty`. With the shared list, `write_record` visits the four rows in the same order and hands an equal object to `pretty`, so the text is identical. `startedAt` is still the unsigned number 1700000000, because `Json` is built from the same 64-bit member.

For an `UpdateCache` whose strings are empty and whose `last_check` and `release` are absent, the present code writes three empty strings, then `lastCheck` as null and `release` as null. The new path gives the same five keys, since both absent members reach the `std::optional` overload. When that text is read back, `read_optional_u64` and the local `read_release` turn the two nulls into empty values again, so the record survives the round trip.

On the reading side, parsing still comes first in the three functions that take text, with the same early return of the parser's error. The names given to `read_record`, such as "struct UpdateCache", do not change, and neither does the `expected` argument of `read_update_info`. The lists remain function-local statics, so they are built on first use; the writers now have such statics too, which costs one small vector per record.

No signature changes, which matters because the release serializer feeds command results and the two text functions produce the files that the update services store. An integration test already compares the state file with `update_cache_text`, and a unit test reads a pending record back from its own text. Those checks should hold without adjustment, since the output is meant to be the same to the byte.

A round trip alone is a weaker check from now on, because a misspelled key would be misspelled in both directions and still read back. A test should therefore pin the literal text for a full cache with a release in it, and for one with both optional members absent. It should also pin that `publishedAt` is written as null when it is missing, and that a pending record lacking any of its four keys is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON records of the self-update: a release and its installer, the cached
- * state of the last check and the pending-install record. Each reader parses the text, then runs a
- * static table of field readers through read_record; the writers fill ordered_json objects in the
- * same key order the readers list. resolve_offered_asset_url checks an offered installer before
+ * state of the last check and the pending-install record. The keys of each record are listed once:
+ * its reader runs that list through read_record, and its writer runs the same list through
+ * write_record. resolve_offered_asset_url checks an offered installer before
  * any download and turns its address into a full HTTPS one. The digest and entity-tag helpers
  * check values taken from the server before they are used.
  */
@@ -21,23 +21,72 @@
 // ill-formed UTF-8 instead of letting dump throw.
 std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-}  // namespace
-
-// The tables are static, so they are built once on first use and shared by later calls.
-ReadResult<UpdateAsset> read_update_asset(const Json& value) {
-    static const std::vector<FieldReader<UpdateAsset>> fields = {
+// How a member is written: an empty optional as null, a nested record by its own overload. Those
+// overloads are declared first so that the one for optionals finds them.
+Json write_value(const UpdateAsset& asset);
+Json write_value(const UpdateInfo& info) { return serialize_update_info(info); }
+
+template <class T>
+Json write_value(const T& value) {
+    return Json(value);
+}
+
+template <class T>
+Json write_value(const std::optional<T>& value) {
+    return value ? write_value(*value) : Json(nullptr);
+}
+
+// The counterpart of FieldReader: one key of a record and the value to store under it.
+template <class Record>
+struct FieldWriter {
+    std::string_view key;
+    std::function<Json(const Record&)> write;
+};
+
+// Each record lists its keys in a function whose `field` parameter, which hides the function of
+// that name, is one of these two. The list's order is the order of the keys in the written text.
+constexpr auto as_reader = [](auto... row) { return field(row...); };
+constexpr auto as_writer = []<class Record, class Member>(std::string_view key, bool, Member Record::*member,
+                                                          auto) -> FieldWriter<Record> {
+    return {key, [member](const Record& record) { return write_value(record.*member); }};
+};
+
+// Writes every listed key, those with an empty value included.
+template <class Record>
+Json write_record(const Record& record, const std::vector<FieldWriter<Record>>& fields) {
+    Json out;
+    for (const auto& entry : fields) out[std::string(entry.key)] = entry.write(record);
+    return out;
+}
+
+template <class Field>
+auto update_asset_fields(Field field) {
+    return std::vector{
         field("name", false, &UpdateAsset::name, read_string),
         field("size", false, &UpdateAsset::size, read_u64),
         field("sha256", false, &UpdateAsset::sha256, read_string),
         field("url", false, &UpdateAsset::url, read_string),
     };
+}
+
+Json write_value(const UpdateAsset& asset) {
+    static const auto fields = update_asset_fields(as_writer);
+    return write_record(asset, fields);
+}
+
+}  // namespace
+
+// The tables are static, so they are built once on first use and shared by later calls.
+ReadResult<UpdateAsset> read_update_asset(const Json& value) {
+    static const auto fields = update_asset_fields(as_reader);
     return read_record(value, "struct UpdateAsset", fields);
 }
 
 // Only `version` and `asset` are marked required; any other key that is missing keeps the member's
 // default, such as false for `mandatory`.
-ReadResult<UpdateInfo> read_update_info(const Json& value, std::string_view expected) {
-    static const std::vector<FieldReader<UpdateInfo>> fields = {
+template <class Field>
+static auto update_info_fields(Field field) {
+    return std::vector{
         field("version", true, &UpdateInfo::version, read_string),
         field("notes", false, &UpdateInfo::notes, read_string),
         field("publishedAt", false, &UpdateInfo::published_at, read_optional_string),
@@ -46,6 +95,10 @@
         field("asset", true, &UpdateInfo::asset, read_update_asset),
         field("etag", false, &UpdateInfo::etag, read_string),
     };
+}
+
+ReadResult<UpdateInfo> read_update_info(const Json& value, std::string_view expected) {
+    static const auto fields = update_info_fields(as_reader);
     return read_record(value, expected, fields);
 }
 
@@ -58,25 +111,12 @@
 // Writing `publishedAt` as null instead of leaving it out keeps every key present, and
 // read_update_info accepts null only there.
 Json serialize_update_info(const UpdateInfo& info) {
-    Json asset;
-    asset["name"] = info.asset.name;
-    asset["size"] = info.asset.size;
-    asset["sha256"] = info.asset.sha256;
-    asset["url"] = info.asset.url;
-    Json out;
-    out["version"] = info.version;
-    out["notes"] = info.notes;
-    out["publishedAt"] = info.published_at ? Json(*info.published_at) : Json(nullptr);
-    out["mandatory"] = info.mandatory;
-    out["minSupported"] = info.min_supported;
-    out["asset"] = std::move(asset);
-    out["etag"] = info.etag;
-    return out;
-}
-
-ReadResult<UpdateCache> read_update_cache_text(std::string_view text) {
-    auto parsed = parse_json(text);
-    if (!parsed) return tl::unexpected(std::move(parsed.error()));
+    static const auto fields = update_info_fields(as_writer);
+    return write_record(info, fields);
+}
+
+template <class Field>
+static auto update_cache_fields(Field field) {
     // A null release is read as "no release", while a release that is present must pass the strict
     // read_update_info.
     auto read_release = [](const Json& value) -> ReadResult<std::optional<UpdateInfo>> {
@@ -87,48 +127,50 @@
     };
     // No key is required, so a state file without `lastCheck` or `release` still reads, and those
     // members stay empty.
-    static const std::vector<FieldReader<UpdateCache>> fields = {
+    return std::vector{
         field("endpoint", false, &UpdateCache::endpoint, read_string),
         field("channel", false, &UpdateCache::channel, read_string),
         field("etag", false, &UpdateCache::etag, read_string),
         field("lastCheck", false, &UpdateCache::last_check, read_optional_u64),
         field("release", false, &UpdateCache::release, read_release),
     };
+}
+
+ReadResult<UpdateCache> read_update_cache_text(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed) return tl::unexpected(std::move(parsed.error()));
+    static const auto fields = update_cache_fields(as_reader);
     return read_record(*parsed, "struct UpdateCache", fields);
 }
 
 std::string update_cache_text(const UpdateCache& cache) {
-    Json out;
-    out["endpoint"] = cache.endpoint;
-    out["channel"] = cache.channel;
-    out["etag"] = cache.etag;
     // An absent last check or release is written as null, which the reader turns back into an
     // empty value.
-    out["lastCheck"] = cache.last_check ? Json(*cache.last_check) : Json(nullptr);
-    out["release"] = cache.release ? serialize_update_info(*cache.release) : Json(nullptr);
-    return pretty(out);
-}
-
-ReadResult<PendingUpdate> read_pending_update_text(std::string_view text) {
-    auto parsed = parse_json(text);
-    if (!parsed) return tl::unexpected(std::move(parsed.error()));
+    static const auto fields = update_cache_fields(as_writer);
+    return pretty(write_record(cache, fields));
+}
+
+template <class Field>
+static auto pending_update_fields(Field field) {
     // All four keys are marked required, so a record missing any one of them is unreadable.
-    static const std::vector<FieldReader<PendingUpdate>> fields = {
+    return std::vector{
         field("version", true, &PendingUpdate::version, read_string),
         field("installer", true, &PendingUpdate::installer, read_string),
         field("previousVersion", true, &PendingUpdate::previous_version, read_string),
         field("startedAt", true, &PendingUpdate::started_at, read_u64),
     };
+}
+
+ReadResult<PendingUpdate> read_pending_update_text(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed) return tl::unexpected(std::move(parsed.error()));
+    static const auto fields = pending_update_fields(as_reader);
     return read_record(*parsed, "struct PendingUpdate", fields);
 }
 
 std::string pending_update_text(const PendingUpdate& record) {
-    Json out;
-    out["version"] = record.version;
-    out["installer"] = record.installer;
-    out["previousVersion"] = record.previous_version;
-    out["startedAt"] = record.started_at;
-    return pretty(out);
+    static const auto fields = pending_update_fields(as_writer);
+    return pretty(write_record(record, fields));
 }
 
 Result<std::string> resolve_offered_asset_url(const UpdateAsset& asset, std::string_view endpoint) {
